When a new version of the application opens an older database file, it upgrades the file in place, and nothing remains of the file as it was. The earlier version then refuses the upgraded file, so a user who has to go back loses access to the audit history and drafts.

Keep a copy of the older file beside the database when an upgrade succeeds. Being unable to make the copy, or having little disk space, must not stop the upgrade. A failed upgrade should leave no new copy. Remove the copy once it is about a month old, and when the whole store is cleared.

When openConnection gets an existing file, it ends by calling migrateDatabase on it. For a file of an older schema version, this rewrites the user's only file. The function then returns the connection, and no trace of the earlier state is left on disk. The schema header puts the current version at 18, and migrateDatabase refuses a file whose version is newer than the build. The upgrade is therefore a one-way step for the user.

A failing upgrade is already covered, because the schema header promises that all steps run in one transaction and leave the file at its previous version on failure. The gap is the upgrade that succeeds. If the new version then turns out to be unusable for someone, the earlier version opens the same path, finds a later schema and reports newerVersion. At that point only a copy taken beforehand helps.

The right moment for the copy is inside openConnection, directly before migrateDatabase. By then the connection is known to be writable and has its busy time-out, so a short lock held by another process is waited out. Doing it in open() would miss the lazy path, since the first call to db() can also upgrade the file. Doing it in the schema code would mean teaching that code about paths and the VFS, which openConnection already has at hand.

I copy through SQLite's backup interface, wrapped by SQLite::Backup, and not with std::filesystem::copy_file. A plain file copy can miss pages that are still in a WAL file, and it takes no lock while another process writes. The backup reads through the open connection, so it gets a consistent state. The destination is opened with the same vfs argument as the database, so a VFS that simulates a full disk also applies to the copy.

Only a real upgrade deserves a copy. Version 0 means a new file, version 18 needs no change, and anything above 18 is about to be refused. The condition is therefore version at least 1 and below kDatabaseSchemaVersion. isFileDatabase already separates plain paths from ":memory:" and URI filenames, and I use it for the same purpose here.

The copy is a safeguard and not a precondition. If creating or filling it throws an SQLite::Exception, or executeStep returns something other than SQLITE_DONE, the partial file goes and the upgrade proceeds as it does today. Reading the version stays outside that try block on purpose. A file that is locked or is not a database should still fail the open with SQLite's own error, which migrateDatabase would probably meet on its own read anyway.

There is one way a safeguard could do harm: on a nearly full volume, the copy could use up the space that the upgrade itself needs. I therefore require the available space to be at least four times the file size, which leaves room for the copy, the rollback journal and some growth. If the size or the free space cannot be determined, no copy is made.

The copy is first written under a pending name, and it gets its final name only after migrateDatabase returns. This has two benefits. A failed upgrade removes only the pending file, so a copy kept from an earlier upgrade survives. An interrupted copy also cannot be mistaken for a complete one, because it still has the pending name. The rename replaces any earlier copy, so at most one finished copy exists per database.

Take a ferrolin.db at version 11. Today, opening it leaves ferrolin.db at version 18 and no file at version 11. With the change, ferrolin.db is also at version 18, and ferrolin.db.before-upgrade holds the same data as before at version 11. Opening the database again finds version 18, so no second copy is made and the first one is not overwritten with upgraded data.

For the space check, take a file of 20 MB. With 60 MB available, 60 divided by 4 is 15, which is less than 20, so the upgrade runs without a copy. With 80 MB available, the result is exactly 20, the comparison holds and the copy is made. Today both cases upgrade without one.

A copy of this data should not stay around forever. After each successful open I compare its last write time with the current time and remove it once it is more than 30 days old. The pending name is included in this check, because a process killed between the upgrade and the rename would leave that file behind. A timestamp that cannot be read simply leaves the file alone.

clearAll needs attention as well. It promises an empty store, yet the copy would still hold the connections and the audit history. Both copy names are therefore removed after transaction.commit(), so a clear that rolls back loses neither the tables nor the copy. Removal errors are ignored: throwing at that point would suppress the ChangeAnnouncement although the tables are already empty.

removeUnfinishedFile already deletes a database file together with its -journal, -wal and -shm companions, which is exactly what the copies need. Its name and comment describe only the failed first open, so I rename it to removeFileWithCompanions and move that explanation to its call in the catch block. What it deletes stays the same. Two processes that upgrade the same file at the same moment could still disturb each other's pending copy. That window is narrow and affects only the copy, so I accept it.

A test should open a file of an older version and check that the copy exists with the old user_version and its rows, while the database is at version 18. Further cases are a new file and a current file that produce no copy, and a failing upgrade that leaves no pending file and keeps an earlier copy. Setting the copy's last write time back by 31 days should make the next open remove it, and clearAll should remove it at any age.

@@ -2,8 +2,9 @@
  * Implements the application's local SQLite store: store connections, the app-metadata and
  * pricing-entity caches, per-connection sync status, scheduled-change summaries, and the audit log
  * with its change lines and dismissals. The connection is opened lazily by db(), which rejects a
- * read-only fallback, sets the busy time-out, registers stored_time_micros and migrates the
- * schema, in that order. A failed open removes a file that was missing or empty beforehand. Each
+ * read-only fallback, sets the busy time-out, registers stored_time_micros, copies a file that an
+ * upgrade is about to change and migrates the schema, in that order. The copy stays beside the
+ * file for a while. A failed open removes a file that was missing or empty beforehand. Each
  * writing method first builds a ChangeAnnouncement naming the tables it touches. Multi-row writes
  * run in one transaction, so they store all or nothing. Row readers map columns by position onto
  * the model structs, turning the platform name, UTC times and 0/1 flags back into values.
@@ -11,9 +12,12 @@
 #include "data/local_db/local_database.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
+#include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
@@ -36,6 +40,15 @@
 // Time a statement waits for another connection's lock before failing with SQLITE_BUSY, which
 // databaseFaultOfSqliteCode then reports as locked.
 constexpr int kBusyTimeoutMilliseconds = 5000;
+// Appended to the database's path: the copy of the file as it was before its last upgrade, and the
+// name that copy has until the upgrade has succeeded.
+constexpr const char* kUpgradeCopySuffix = ".before-upgrade";
+constexpr const char* kPendingUpgradeCopySuffix = ".before-upgrade-pending";
+// The copy is made only when the volume has this many times the file's size available: room for the
+// copy, and for the journal and the growth of the upgrade itself.
+constexpr std::uintmax_t kUpgradeRoomFactor = 4;
+// How long a copy is kept; the first open after that removes it.
+constexpr std::chrono::days kUpgradeCopyLifetime{30};
 
 // Platform columns hold the platform's name text, the same form that name() writes on every save.
 StorePlatform platformColumn(const SQLite::Column& column)
@@ -358,9 +371,8 @@
     }
 }
 
-// A file left empty by an open that could not finish it would pass for a new database at the next
-// start; it goes, with whatever SQLite left beside it.
-void removeUnfinishedFile(const std::string& path)
+// Removes a database file with whatever SQLite left beside it.
+void removeFileWithCompanions(const std::string& path)
 {
     // Errors are ignored, as a companion file that does not exist is the usual case.
     std::error_code ignored;
@@ -368,6 +380,92 @@
     // and the WAL and shared-memory files.
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
         std::filesystem::remove(path + suffix, ignored);
+    }
+}
+
+// False also when the size or the free space cannot be told: the upgrade needs the space more than
+// the copy does.
+bool hasRoomForUpgradeCopy(const std::string& path)
+{
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure) {
+        return false;
+    }
+    const std::filesystem::path folder = std::filesystem::absolute(path, failure).parent_path();
+    if (failure) {
+        return false;
+    }
+    const std::filesystem::space_info room = std::filesystem::space(folder, failure);
+    return !failure && room.available / kUpgradeRoomFactor >= size;
+}
+
+// Copies a file of an older version under the pending name and tells whether it did. The copy is a
+// safeguard, not a condition: where it cannot be made, the upgrade goes ahead without it.
+bool writePendingUpgradeCopy(SQLite::Database& db, const std::string& path, const std::string& vfs)
+{
+    if (!isFileDatabase(path)) {
+        return false;
+    }
+    // Version 0 is a new file, and migrateDatabase refuses a version later than this build's.
+    const int version = storedSchemaVersion(db);
+    if (version < 1 || version >= kDatabaseSchemaVersion || !hasRoomForUpgradeCopy(path)) {
+        return false;
+    }
+    const std::string pending = path + kPendingUpgradeCopySuffix;
+    // An upgrade that was cut off may have left a file under this name.
+    removeFileWithCompanions(pending);
+    try {
+        SQLite::Database copy(pending, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, 0, vfs);
+        // Read through the open connection, so that pages still in a WAL file are copied too.
+        SQLite::Backup backup(copy, db);
+        // One step copies every page. A lock that outlasts the busy time-out is returned, not
+        // thrown.
+        if (backup.executeStep() == SQLITE_DONE) {
+            return true;
+        }
+    } catch (const SQLite::Exception&) {
+        // Ends like a copy that did not complete.
+    }
+    removeFileWithCompanions(pending);
+    return false;
+}
+
+// Gives the copy its final name once the upgrade has succeeded, in place of an earlier copy.
+void keepUpgradeCopy(const std::string& path)
+{
+    const std::string pending = path + kPendingUpgradeCopySuffix;
+    std::error_code failure;
+    std::filesystem::rename(pending, path + kUpgradeCopySuffix, failure);
+    if (failure) {
+        removeFileWithCompanions(pending);
+    }
+}
+
+// A pending copy expires too: a program stopped right after its upgrade leaves one behind.
+void removeExpiredUpgradeCopies(const std::string& path)
+{
+    if (!isFileDatabase(path)) {
+        return;
+    }
+    for (const char* suffix : {kUpgradeCopySuffix, kPendingUpgradeCopySuffix}) {
+        std::error_code failure;
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(path + suffix, failure);
+        // The usual failure is that there is no such copy.
+        if (!failure && std::filesystem::file_time_type::clock::now() - written > kUpgradeCopyLifetime) {
+            removeFileWithCompanions(path + suffix);
+        }
+    }
+}
+
+// Removes the copies whatever their age.
+void removeUpgradeCopies(const std::string& path)
+{
+    if (!isFileDatabase(path)) {
+        return;
+    }
+    for (const char* suffix : {kUpgradeCopySuffix, kPendingUpgradeCopySuffix}) {
+        removeFileWithCompanions(path + suffix);
     }
 }
 
@@ -416,6 +514,7 @@
     // error as uintmax_t(-1), so a file whose size cannot be read is kept.
     const bool holdsNothing = isFileDatabase(path)
         && (!std::filesystem::exists(path, sizeError) || std::filesystem::file_size(path, sizeError) == 0);
+    bool upgradeCopied = false;
     try {
         auto db = std::make_unique<SQLite::Database>(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, 0, vfs);
         // SQLite falls back to reading a file it may not write; every later save would fail.
@@ -428,16 +527,27 @@
         // wait for it rather than fail every call with "database is locked".
         db->setBusyTimeout(kBusyTimeoutMilliseconds);
         registerFunctions(*db);
-        // Migration runs last, on a configured connection. A file of a newer version makes it
-        // throw StateError, which unavailable() reports as newerVersion.
+        // An earlier version refuses the upgraded file, so the file as it was is copied first.
+        upgradeCopied = writePendingUpgradeCopy(*db, path, vfs);
+        // Migration runs on a configured connection. A file of a newer version makes it throw
+        // StateError, which unavailable() reports as newerVersion.
         migrateDatabase(*db);
+        if (upgradeCopied) {
+            keepUpgradeCopy(path);
+        }
+        removeExpiredUpgradeCopies(path);
         return db;
     } catch (...) {
         // The connection is closed by now: the handler runs after the try block's objects go.
         if (holdsNothing) {
             // Only a file that was missing or empty before this open is removed. A file that held
             // data stays, whatever the failure.
-            removeUnfinishedFile(path);
+            // Left empty, it would pass for a new database at the next start.
+            removeFileWithCompanions(path);
+        }
+        if (upgradeCopied) {
+            // The upgrade failed, so the file itself is still what the copy holds.
+            removeFileWithCompanions(path + kPendingUpgradeCopySuffix);
         }
         // Rethrown unchanged; db_ is not assigned, and open() wraps the failure in a
         // DatabaseUnavailableError.
@@ -505,6 +615,9 @@
     }
     // Without this commit, SQLiteCpp's Transaction rolls back when it is destroyed.
     transaction.commit();
+    // A copy from before an upgrade still holds the rows just deleted. It goes only after the
+    // commit, so that a failed clear loses nothing.
+    removeUpgradeCopies(path_);
 }
 
 // ---- Store accounts ------------------------------------------------------------------------
